The asset validation only recognises the player as a root object tagged "Player". If the tag is lost or the player is parented under something, its checks are skipped silently. An object with a Player component should be checked anyway, with its wrong tag or place reported. Also report a second Player in one file, extra controllers, movement or looking components on or under the player, and a Transform, controller, walking effect or animator reference that leads outside the player. Check the references of every copy, including misplaced ones, and say where a misplaced part sits. Existing findings must remain.

CheckPlayerParts walks the scene's objects and skips each one whose tag is not "Player" or whose transform has a parent. Everything it knows about the player comes after that test. A scene in which someone clears the tag, or drags the player under a grouping object, therefore gets no report from this check. The comment there says as much: a file without such a root passes with no report.

That silence is the main problem, because the mistake that breaks the player also switches off the check meant to catch it. There is a better sign of intent available. The Player component is documented as the player's root, one per play scene, so an object that carries it is meant to be the player whatever its tag says. I want to use the tag and the component together.

The selection moves into FindPlayers. For each object it looks at the root of that object's hierarchy. If that root is a proper player root, tagged and without a parent, only the root itself is taken. Otherwise the object is taken when it has a Player component. Each object that qualifies today still qualifies, since a tagged root is its own root, and the results stay in scene order.

The first branch matters for a tagged root whose Player component was put on a child by mistake. Taking that child as a second player would report its place and then a missing controller, movement and looking, all for one slip. With the branch, the root alone is checked and the report says that a Player is missing on it. A child tagged "Player" without a Player component is still not taken for the player, as today.

A wrong tag or place must not end the check. CheckPlayerPlace reports each of the two separately, and the parts are then examined as for any other player. The alternative is to report the place and continue with the next object, but then the designer fixes the tag, runs again and only then learns about an unset joystick. One run should list all of it.

Take an object named Hero with the tag "Untagged", no parent, a Player component and no PlayerMovement. Under the present lines the tag comparison is true, the loop continues, and this check reports nothing. Under the new lines Hero is selected. It gets "the player's object must be tagged 'Player', but its tag is 'Untagged'" and also "the player needs a PlayerMovement", plus whatever else it lacks.

RequirePart has narrower gaps of its own. It takes one component, through GetComponent or GetComponentInChildren, and examines only that one. A second PlayerMovement on the same object is never looked at, although both would run and each would move the controller. Its unset references pass as well. Collecting all matches with GetComponentsInChildren covers both, and since that call lists the object itself before its descendants, the first entry also tells whether the part sits on the player.

For the controller, movement and looking I report every match after the first. I do not do that for the walking effect, which may sit anywhere below: each one drives its own animator, so two of them are not clearly wrong. Their references are checked one by one all the same. CheckSingleOf already has the loop that words such a report, so I turn it into ReportExtras and pass the end of the message. The singletons pass an empty string, which leaves their text exactly as it is.

A part in the wrong place deserves a better message. Suppose the root Player has its PlayerMovement on the child Body. Today GetComponent returns null and the report is "the player needs a PlayerMovement", which is puzzling to someone who can see one in the hierarchy. The new text continues with "on its own object; the one on 'Player/Body' does not count". When there is none at all, the message is unchanged. The references of the misplaced component are then checked too, so they need no second run.

The reference check today only asks whether a field is null. A field can be set and still be wrong, for instance when a player is copied and its PlayerMovement keeps the CharacterController of the first one. The joystick would then move the other body. CheckPartReferences keeps the null report with its text and adds a second one for a target outside the player.

That second report cannot apply to every reference, because the joystick and the sensitivity settings may well live in the interface, outside the player. I limit it to four classes: Transform, CharacterController, WalkingEffect and Animator. I decide by the class of the target and not by field names, so a new field of one of these types is covered without a change here. Audio sources stay out, since a footstep source elsewhere would still play. The "on or under" test uses IsChildOf, which probably counts the transform itself; that has to be confirmed, because a controller reference to the player's own object must pass.

Two players in one file are a separate mistake, and CheckSingletons is the place for it, as it already runs on each file. One more CheckSingleOf line for Player does it. Two complete players do not trigger the part duplicates, because those are counted within one player, and their message says "on or under the player" to make that clear.

The checks run when the game validates its assets and in the tests, and they go through GameAssetChecks, whose signature and list of checks do not change. RequirePart becomes void, since CheckPlayerParts ignores what it returns. Sound files get no new reports. The project's own scenes probably meet these rules, but a validation run over them has to confirm it, as a real finding there would need a scene fix.

Tests should pin down an untagged Player and a parented one, each giving its place report together with a missing part. They should cover a tagged child without a Player component giving nothing, and a Player component on a child of a proper root giving one report. Further cases are a second PlayerMovement with an unset reference, a controller reference to another object, and a joystick outside the player that stays accepted. Two Player objects in one file should give a single report for the second.

@@ -3,7 +3,8 @@
  * and writes what it finds to the problem log. The checks share no state and change nothing in the
  * file, so their order only affects the order of the reports. They find components through AllOf
  * or by walking the objects, and report through Report with the object's path from PathOf. A
- * problem does not stop a check: it goes on, so that one run lists as much as it can.
+ * problem does not stop a check: it goes on, so that one run lists as much as it can. Which
+ * objects are checked as the player is decided in one place, FindPlayers.
  */
 #include "app/GameAssetChecks.h"
 
@@ -40,6 +41,9 @@
 using Engine::GameObject;
 using Engine::ProblemLog;
 
+// The tag the player's root must carry.
+constexpr const char* kPlayerTag = "Player";
+
 // Walks from the object up to its root and puts each parent's name in front, so a Lamp under Hand
 // under Player gives "Player/Hand/Lamp". A root object gives just its own name. Siblings with the
 // same name get the same path.
@@ -115,18 +119,25 @@
                                     "it sets the frame rate");
 }
 
+// Every match after the first is one too many: three of a kind give two reports, each naming the
+// extra object and the first one. With none or one there is nothing to report. `where` ends the
+// message and says within what the count holds; it is empty when that is the whole file.
+template <class T>
+void ReportExtras(const BuiltFile& file, ProblemLog& problems, const std::vector<T*>& found,
+                  const char* name, const char* where) {
+    for (size_t i = 1; i < found.size(); ++i) {
+        Report(problems, file, PathOf(found[i]->GetGameObject()), name,
+               fmt::format("a second {} (the first is on '{}'); only one may exist{}", name,
+                           PathOf(found[0]->GetGameObject()), where));
+    }
+}
+
 // Counts within one file only; having none is fine here, since RequireOne covers what the start-up
 // scene must have.
 template <class T>
 void CheckSingleOf(const BuiltFile& file, ProblemLog& problems, const char* name) {
     const std::vector<const T*> found = AllOf<T>(file.scene);
-    // Starts at the second match, so three of a kind give two reports, each naming the extra
-    // object and the first one. With none or one the loop does not run.
-    for (size_t i = 1; i < found.size(); ++i) {
-        Report(problems, file, PathOf(found[i]->GetGameObject()), name,
-               fmt::format("a second {} (the first is on '{}'); only one may exist", name,
-                           PathOf(found[0]->GetGameObject())));
-    }
+    ReportExtras(file, problems, found, name, "");
 }
 
 // Runs on every file, not just the start-up scene. A new component that must be unique within a
@@ -137,44 +148,125 @@
     CheckSingleOf<ScenesSwitcher>(file, problems, "ScenesSwitcher");
     CheckSingleOf<SaveLoadSystem>(file, problems, "SaveLoadSystem");
     CheckSingleOf<GameEventsDispatcher>(file, problems, "GameEventsDispatcher");
-}
-
-// The parts the player's behaviours use without checking: on the root tagged "Player" its
-// controller, movement, looking and reactions; below it the camera and the walking effect; and
-// every reference of movement, looking and walking set.
-template <class T>
-const T* RequirePart(const BuiltFile& file, ProblemLog& problems, const GameObject& player,
-                     bool below, const char* name) {
-    // With `below` the search takes in the objects under the player as well; otherwise the part
-    // must sit on the root itself.
-    const T* part = below ? player.GetComponentInChildren<T>(true) : player.GetComponent<T>();
-    if (part == nullptr) {
-        Report(problems, file, PathOf(player), name,
-               fmt::format("the player needs a {}{}", name, below ? " on or under it" : ""));
-        return nullptr;
-    }
-    // Goes through the type's registered fields instead of a fixed list, so a reference field
-    // added to one of these parts becomes required without a change here. Fields that hold no
-    // reference have no `referenced` function and are skipped.
-    for (const Engine::FieldInfo* field : part->GetType().AllFields()) {
-        if (field->referenced && field->referenced(*part) == nullptr) {
-            // Names the object that holds the part, which for the walking effect may be a child of
-            // the player.
-            Report(problems, file, PathOf(part->GetGameObject()),
-                   std::string(name) + "." + field->name, "the player's part is not set");
-        }
-    }
-    return part;
+    CheckSingleOf<Player>(file, problems, "Player");
+}
+
+// Where the player belongs: a root object with the player's tag.
+bool IsPlayerRoot(const GameObject& object) {
+    return object.Tag() == kPlayerTag && object.GetTransform().Parent() == nullptr;
+}
+
+// The objects to check as the player, in scene order: each proper player root, and each object
+// that a Player component marks as one although its tag or its place is wrong. Below a proper root
+// nothing more is taken, so a Player component that slipped onto a child does not count as another
+// player. A tagged object below another one, without a Player component, is not taken either.
+std::vector<const GameObject*> FindPlayers(const Engine::Scene& scene) {
+    std::vector<const GameObject*> players;
+    for (const auto& object : scene.Objects()) {
+        const GameObject& root = object->GetTransform().Root().GetGameObject();
+        const bool isPlayer =
+            IsPlayerRoot(root) ? object.get() == &root
+                               : object->GetComponent<ProjectGrimhalde::Player>() != nullptr;
+        if (isPlayer) {
+            players.push_back(object.get());
+        }
+    }
+    return players;
+}
+
+// A wrong tag and a wrong place are two mistakes with two remedies, so each has its own report.
+void CheckPlayerPlace(const BuiltFile& file, ProblemLog& problems, const GameObject& player) {
+    if (player.Tag() != kPlayerTag) {
+        Report(problems, file, PathOf(player), "Player",
+               fmt::format("the player's object must be tagged '{}', but its tag is '{}'",
+                           kPlayerTag, player.Tag()));
+    }
+    if (const Engine::Transform* parent = player.GetTransform().Parent()) {
+        Report(problems, file, PathOf(player), "Player",
+               fmt::format("the player must be a root object, but it is under '{}'",
+                           PathOf(parent->GetGameObject())));
+    }
+}
+
+// `misplaced`, when not null, is a component of the wanted kind that sits below the player where
+// only the player's own object counts. The message then says where it is.
+void ReportMissingPart(const BuiltFile& file, ProblemLog& problems, const GameObject& player,
+                       bool below, const char* name, const Component* misplaced) {
+    std::string message =
+        fmt::format("the player needs a {}{}", name, below ? " on or under it" : "");
+    if (misplaced != nullptr) {
+        message += fmt::format(" on its own object; the one on '{}' does not count",
+                               PathOf(misplaced->GetGameObject()));
+    }
+    Report(problems, file, PathOf(player), name, message);
+}
+
+// The kinds of component that the player's parts must find on the player itself. Others, such as
+// the joystick, may be anywhere in the scene.
+bool MustBeOnPlayer(const Component& target) {
+    const Engine::TypeInfo& type = target.GetType();
+    return type.IsA(Engine::Transform::StaticType()) ||
+           type.IsA(Engine::CharacterController::StaticType()) ||
+           type.IsA(Engine::Animator::StaticType()) ||
+           type.IsA(ProjectGrimhalde::WalkingEffect::StaticType());
+}
+
+// Goes through the type's registered fields instead of a fixed list, so a reference field added to
+// one of the player's parts becomes required without a change here. Fields that hold no reference
+// have no `referenced` function and are skipped. The reports name the object that holds the part,
+// which may be a child of the player.
+void CheckPartReferences(const BuiltFile& file, ProblemLog& problems, const GameObject& player,
+                         const Component& part, const char* name) {
+    for (const Engine::FieldInfo* field : part.GetType().AllFields()) {
+        if (!field->referenced) {
+            continue;
+        }
+        const std::string fieldName = std::string(name) + "." + field->name;
+        const Engine::EngineObject* referenced = field->referenced(part);
+        if (referenced == nullptr) {
+            Report(problems, file, PathOf(part.GetGameObject()), fieldName,
+                   "the player's part is not set");
+            continue;
+        }
+        const auto* target = dynamic_cast<const Component*>(referenced);
+        if (target != nullptr && MustBeOnPlayer(*target) &&
+            !target->GetTransform().IsChildOf(player.GetTransform())) {
+            Report(problems, file, PathOf(part.GetGameObject()), fieldName,
+                   fmt::format("the player's part is set to '{}', which is not on or under the "
+                               "player '{}'",
+                               PathOf(target->GetGameObject()), PathOf(player)));
+        }
+    }
+}
+
+// One of the parts the player's behaviours use without checking. With `below` it may sit on or
+// under the player, and more than once; otherwise it must be on the player's own object, and be
+// the only one there and below.
+template <class T>
+void RequirePart(const BuiltFile& file, ProblemLog& problems, const GameObject& player, bool below,
+                 const char* name) {
+    // The player's own components come first, so the first entry tells whether it has one itself.
+    const std::vector<T*> found = player.GetComponentsInChildren<T>(true);
+    if (found.empty()) {
+        ReportMissingPart(file, problems, player, below, name, nullptr);
+    } else if (!below && &found[0]->GetGameObject() != &player) {
+        ReportMissingPart(file, problems, player, below, name, found[0]);
+    }
+    if (!below) {
+        ReportExtras(file, problems, found, name, " on or under the player");
+    }
+    // Misplaced and extra ones too, so that their references need no second run.
+    for (const T* part : found) {
+        CheckPartReferences(file, problems, player, *part, name);
+    }
 }
 
 void CheckPlayerParts(const BuiltFile& file, ProblemLog& problems) {
     using namespace ProjectGrimhalde;
-    for (const auto& object : file.scene.Objects()) {
-        // Both conditions must hold: a tagged object below another one is not taken for the
-        // player. A file without such a root passes with no report.
-        if (object->Tag() != "Player" || object->GetTransform().Parent() != nullptr) {
-            continue;
-        }
+    // A file without a player passes with no report.
+    for (const GameObject* object : FindPlayers(file.scene)) {
+        // A wrong tag or place does not end the check: the parts are examined all the same.
+        CheckPlayerPlace(file, problems, *object);
         RequirePart<Engine::CharacterController>(file, problems, *object, false,
                                                  "CharacterController");
         RequirePart<PlayerMovement>(file, problems, *object, false, "PlayerMovement");
@@ -182,7 +274,8 @@
         // Player and Camera are looked up directly instead of through RequirePart, so they only
         // have to be present; their unset references are not reported.
         if (object->GetComponent<Player>() == nullptr) {
-            Report(problems, file, PathOf(*object), "Player", "the player needs a Player");
+            ReportMissingPart(file, problems, *object, false, "Player",
+                              object->GetComponentInChildren<Player>(true));
         }
         if (object->GetComponentInChildren<Engine::Camera>(true) == nullptr) {
             Report(problems, file, PathOf(*object), "Camera", "the player needs a Camera under it");
